The layout that the mesh shader reads is spread over GpuMesh. The constructor spells out the vertex attributes call by call. The per-instance slots are described twice: once as a slot range that the constructor enables, and again as column counts and offsets in Bind. Adding or moving an instance attribute means keeping both in step by hand, and a slip gives wrong drawing rather than a compile error. Please have each attribute's slot, format and offset stated in one place that both functions follow. What gets drawn, and how Bind is called, must stay exactly as it is.

The mesh shader has eleven attribute slots: position, normal, uv and colour in 0 to 3, the model matrix columns in 4 to 7, and the normal matrix columns in 8 to 10. The constructor enables and points the first four with a pair of GL calls each. For the other seven it runs a loop from `kModel` up to, but not including, `kNormalMatrix + 3`, which enables each slot and gives it divisor 1. `Bind` then points those seven with two more loops, one over 4 columns and one over 3.

The trouble is that the instance layout exists as two separate statements of the same fact. The constructor knows it as a range of slots, and `Bind` knows it as two column counts plus offset arithmetic. Nothing ties the two together. If someone appends a per-instance tint at slot 11 and extends only the constructor, the slot is enabled but never pointed at the instance buffer. If they extend only `Bind`, the pointer is set on a slot that is never enabled, so the shader gets a constant value. Both mistakes compile cleanly.

I want the layout to be data, with one row per slot. A small `Attribute` struct holds the arguments that differ between attributes: the slot, the component count, the component type, whether it is normalized, and the byte offset inside its record. One table covers `MeshVertex` and another covers `MeshInstance`. The constructor loops over both tables and `Bind` loops over the instance table, so a new row takes effect in both functions at once.

I considered a row per matrix with a column count, which would be shorter to write. It would need an inner loop in the constructor and another in `Bind`, plus a rule for deriving the distance between columns from the component count. Seven explicit rows are longer but need no rule, and each row matches one GL slot. I also keep the two tables separate rather than adding a per-instance flag to one table, because the two kinds are read from different buffers with different strides, and only the instance kind gets a divisor.

The pointer call itself moves into a helper, `PointAttribute`, which takes a row, the stride and a base offset. The base is 0 for the vertex table and `firstInstance * sizeof(MeshInstance)` for the instance table. The helper reads from whatever is bound to `GL_ARRAY_BUFFER`, just as the direct calls do, so its comment has to say so. `Bind` already binds the instance buffer before it sets any pointer, and that order stays.

An example for `Bind` with `firstInstance` 3: a `MeshInstance` is a `mat4` of 64 bytes followed by three `vec3` columns of 12 bytes each, so a record is 100 bytes and the base is 300. Today the first loop gives slot 5 the offset 300 + 0 + 16 = 316, and the second gives slot 9 the offset 300 + 64 + 12 = 376. With the table, the row for `kModel + 1` holds 16 and the row for `kNormalMatrix + 1` holds 76, so adding the base gives 316 and 376 again. The component counts are still 4 and 3, and the stride is still 100.

The vertex side works out the same way. The colour sits at byte 32 of a 36-byte `MeshVertex`, after two `vec3` and one `vec2`. It is passed today as 4 components of `GL_UNSIGNED_BYTE` with `GL_TRUE`, and its row carries those same values with base 0. The `GL_TRUE` is the easiest field to get wrong in a table where every other row says `GL_FALSE`, so the remark about 255 reaching the shader as 1.0 belongs next to that row. The rows are in slot order, which means the GL calls are also issued in the same order as now.

Nothing changes for callers. The frame renderer passes the instance buffer's id and the batch's first instance to `Bind`, and both parameters keep their meaning. The tables are `constexpr` and local to this file, so there is no start-up work and no new allocation. The slot constants stay as the names the rows are built from, and the comment at the top should mention the tables, since they become the place to look for the layout.

A useful test needs a GL context. It could build a small mesh, call `Bind` with a first instance of 0 and then of 3, and query the enabled state, size, type, normalized flag, stride, divisor and pointer of slots 0 to 10. The instance pointers should differ by 300 bytes between the two calls, while slots 0 to 3 should not move. That would pin the layout whether it is written as calls or as rows.

@@ -2,7 +2,7 @@
  * Copies a mesh into static vertex and index buffers once, and records how to read them in a
  * vertex array. Per-vertex attributes are fixed at construction, while the per-instance ones are
  * only enabled there. Bind must run before each instanced draw to point those at the wanted
- * stretch of the instance buffer.
+ * stretch of the instance buffer. The tables below describe both kinds.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -17,9 +17,43 @@
 // Attribute slots, as the mesh shader declares them.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kColor = 3, kModel = 4, kNormalMatrix = 8;
 
+// How one slot is read from a vertex or instance record.
+struct Attribute {
+    GLuint slot;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;  // bytes from the start of the record
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {kNormal, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {kUv, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv)},
+    // Normalized, so a colour byte of 255 reaches the shader as 1.0.
+    {kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color)},
+};
+
+// A matrix takes one slot per column.
+constexpr Attribute kInstanceAttributes[] = {
+    {kModel + 0, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, model) + 0 * sizeof(glm::vec4)},
+    {kModel + 1, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, model) + 1 * sizeof(glm::vec4)},
+    {kModel + 2, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {kModel + 3, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {kNormalMatrix + 0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, normalMatrix) + 0 * sizeof(glm::vec3)},
+    {kNormalMatrix + 1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, normalMatrix) + 1 * sizeof(glm::vec3)},
+    {kNormalMatrix + 2, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, normalMatrix) + 2 * sizeof(glm::vec3)},
+};
+
 // GL takes a byte offset into the bound buffer through a pointer parameter, hence the cast.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Points the slot at the buffer bound to GL_ARRAY_BUFFER, whose first record starts at `base`.
+void PointAttribute(const Attribute& attribute, GLsizei stride, std::size_t base) {
+    glVertexAttribPointer(attribute.slot, attribute.components, attribute.type, attribute.normalized,
+                          stride, Offset(base + attribute.offset));
 }
 
 }  // namespace
@@ -32,20 +66,14 @@
     vertices_.Upload(mesh.vertices().data(), mesh.vertices().size() * sizeof(MeshVertex), GL_STATIC_DRAW);
     indices_.Upload(mesh.indices().data(), mesh.indices().size() * sizeof(std::uint32_t), GL_STATIC_DRAW);
     constexpr GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(kColor);
-    // Normalized, so a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(MeshVertex, color)));
-    // Slots 4 to 7 take the model matrix columns and 8 to 10 the normal matrix columns. Divisor 1
-    // moves them on once per instance instead of once per vertex.
-    for (GLuint slot = kModel; slot < kNormalMatrix + 3; ++slot) {
-        glEnableVertexAttribArray(slot);
-        glVertexAttribDivisor(slot, 1);
+    for (const Attribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.slot);
+        PointAttribute(attribute, stride, 0);
+    }
+    // Divisor 1 moves these on once per instance instead of once per vertex. Bind points them.
+    for (const Attribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.slot);
+        glVertexAttribDivisor(attribute.slot, 1);
     }
     // Unbinding keeps later index buffer binds from replacing this mesh's own.
     glBindVertexArray(0);
@@ -70,14 +98,8 @@
     constexpr GLsizei stride = sizeof(MeshInstance);
     // With firstInstance 3, the draw's instance 0 reads the fourth record.
     const std::size_t base = firstInstance * sizeof(MeshInstance);
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        glVertexAttribPointer(
-            kNormalMatrix + column, 3, GL_FLOAT, GL_FALSE, stride,
-            Offset(base + offsetof(MeshInstance, normalMatrix) + column * sizeof(glm::vec3)));
+    for (const Attribute& attribute : kInstanceAttributes) {
+        PointAttribute(attribute, stride, base);
     }
 }
 
